Some of the file detection run tests can hang or pass without proving anything. The background cancel test waits without a limit for the first scan, so a run that ends before scanning leaves the test looping forever. The checks that an empty list, or a list without a scanning plug-in, ends at full progress also pass for a run that never touches the progress. I want these tests to fail cleanly when the run is wrong. Please also cover a list with only a missing file, a background run that ends by itself, and a run started after a cancelled one.

The weakness is in the tests of the run, not in the run itself. A test has to fail when the thing it describes breaks, and two places here do not manage that. One of them never finishes, and the other can succeed for a run that does nothing.

The first is the wait in `ShutdownsCancelAndWaitEndsABackgroundRunPromptly`. In the pass where `scan_begun` is true, the test sleeps one millisecond at a time while `g_script.started` is 0. That loop has no deadline and does not look at the task. Suppose a fault makes the run skip its files or refuse the plug-in. The run ends, `started` stays at 0, and the loop goes on forever. The later check that `started` equals 1 would report exactly this fault, but it is never reached.

The second is the starting value of `progress` in `RunUnderTest`, which is 1.0. The test `EndsAtFullProgressWhenNothingCanBeScanned` checks that the value is 1.0 after the run. Take the case of an empty list: a `RunFileDetection` that returned at once, without writing the progress, would leave 1.0 where it was, and the check would pass. The case without a scanning plug-in has the same flaw. The case that throws is in better shape, because its scan reports 0.5 before the hook throws.

For the progress, the smallest cure is a starting value that is neither 0 nor 1, and I take 0.125. With an empty list, a run that leaves the progress alone now ends at 0.125, and the comparison with 1.0 fails. A correct run still ends at 1.0, because the interface promises that value on every way out. Starting at 0 would also repair the final check, but then I could not tell whether `FileDetTask::Start` had set the 0 or had merely found it there.

That second point lets me sharpen the background test as well. `Start` promises that the progress reads 0 from there on. The scripted scan waits for the cancel flag and reports nothing in that mode, so 0 has to stand until the run ends. I can compare directly after `Start` in both passes without a race, since the waiting scan keeps the run from finishing in between.

For the hang, I want one bounded wait and not another loop written by hand. The scripted scan already contains such a loop: it polls the cancel flag with a five-second limit. I move that pattern into a small helper, `WaitUntil`, which takes a condition and returns whether it came true. The scan then uses the same helper, so there is one limit to maintain. Its meaning stays the same: `stopped_by_host` is counted only when the flag was really seen, and a scan that runs out of time still returns the cancelled status without being counted.

A deadline alone would make a broken run cost five seconds before the test says anything. So the wait for the first scan also stops when the task is no longer running. With a run that ends without scanning, `started` is 0 and `Running()` is false, so `FirstScanBegins` returns false promptly and the expectation fails with a message. With a healthy run, `started` becomes 1 and it returns true. The two conditions cannot be confused, because the function looks at `started` again after waiting.

I use a non-fatal expectation there, so the test goes on to `CancelAndWait` and its other checks. A limit remains: if a run were stuck inside itself, `CancelAndWait` or the task's destructor would still block, since both wait for the run to end. The helper bounds the tests' own waiting and cannot stop a foreign thread. I also add a trace naming the pass, because both passes share their checks and a failure alone does not say which one it came from.

The background test always ends its run through `CancelAndWait`, so it cannot show that `Running()` turns false when a run simply finishes. I add a case for that. The hook holds each scan until the test releases it, so the test can see the task running without depending on speed. After the release the run must end by itself, with both files scanned and the progress at 1.0. The same task does this twice, which shows that it can start again. The flag used for the release is declared before the task, so it is still alive if an assertion leaves the test early and the task's destructor waits.

The other missing case concerns a cancel request that has done its work. The interface says that a run clears its cancel flag when it begins. If that were lost, a user who stops one detection and starts another would get a run that ends almost at once, with the progress at 1.0 and files unscanned. The new test cancels a run over `a.avi`, `b.avi` and `c.avi` during its first scan, sets the flag explicitly so that it certainly stands, and starts again. The second run must scan all three files.

I drive that test through `FileDetTask` and not through a direct call, because this is the path on which a left-over request would matter. Between the runs I clear the recorded paths and switch off the waiting mode. Both are safe, because `CancelAndWait` has returned and no scan is writing to the script any more. The comparison after the second run is equally safe, since it follows a wait for `Running()` to become false.

The table of runs that cannot scan anything gets a case with just a missing file. It differs from an empty list because the loop over the files does begin, and every file is skipped. The run should still end at 1.0. I also check that a scan starts in the throwing case and in none of the others. Otherwise a setup mistake could let a case reach full progress through an ordinary scan, which is not what its name says.

I considered checking exactly how many files are scanned after the exception. I leave that out: the present check says that the exception reaches the caller, and whether a scan had begun is enough to tell the cases apart. I also do not measure how long `CancelAndWait` takes. The comparison of `stopped_by_host` with `started` already separates a requested stop from a timeout, and it does so without a threshold that a slow machine could miss.

No existing check becomes weaker. The final progress is still compared with 1.0, the begun scan must still be stopped by the host, and the log count for the missing plug-in stays at two. What changes is that a broken run now produces a failed expectation, where before it could produce a green test or a process that has to be killed.

@@ -227,6 +227,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPublishableMask(c.width, c.height, c.stride, c.gray, c.data), c.ok) << c.name;
+}
+
+// How long a test or a scripted scan waits for another thread before it gives up.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until `done` holds, kPatience at most, and tells whether it came to hold. A condition that
+// never comes true thus fails its test instead of looping for ever.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A scanning table whose scans the test scripts: each records its file,
@@ -275,17 +290,13 @@
             g_script.scanned.push_back(path);
             ++g_script.started;
             if (g_script.until_cancelled) {
-                const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 // The host writes the flag atomically; plug-ins read it so too.
-                const auto requested = [cancel] {
-                    return __atomic_load_n(cancel, __ATOMIC_RELAXED) != 0;
-                };
-                while (!requested() && std::chrono::steady_clock::now() < give_up)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const bool requested = WaitUntil(
+                    [cancel] { return __atomic_load_n(cancel, __ATOMIC_RELAXED) != 0; });
                 // Counted only when the flag is really set. A scan that ran into the five seconds
                 // leaves this number below started, which is how the tests tell the two endings
                 // apart.
-                if (requested()) ++g_script.stopped_by_host;
+                if (requested) ++g_script.stopped_by_host;
                 return PLUGIN_STATUS_CANCELLED;
             }
             for (float fraction : g_script.reports) {
@@ -338,7 +349,9 @@
     std::mutex storage_mutex;
     std::unordered_map<int, CamStorageCfg> storage;
     CameraMaskSnapshotStore masks;
-    std::atomic<float> progress{1.0f};
+    // Neither 0 nor 1: a run that leaves the progress alone must not look like one that began at 0
+    // or ended at 1.
+    std::atomic<float> progress{0.125f};
     std::atomic<bool> cancel{false};
     FileDetServices services;
     FileDetRequest request;
@@ -413,8 +426,63 @@
     EXPECT_FLOAT_EQ(run.progress.load(), 1.0f);
 }
 
+// Waits for the first scan of a background run; false when the run ends without one or none begins
+// in time.
+bool FirstScanBegins(const FileDetTask& task) {
+    WaitUntil([&task] { return g_script.started.load() > 0 || !task.Running(); });
+    return g_script.started.load() > 0;
+}
+
+TEST(FileDetRun, ABackgroundRunEndsByItselfAndTheTaskCanStartAgain) {
+    RunUnderTest run;
+    run.request.files = run.Files({"a.avi", "b.avi"});
+    // Declared before the task, whose destructor waits for scans that still read it.
+    std::atomic<bool> release{false};
+    g_script.during_scan = [&release](std::size_t) {
+        WaitUntil([&release] { return release.load(); });
+    };
+    FileDetTask task;
+    EXPECT_FALSE(task.Running()) << "no run was started yet";
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        // No run goes on here, so the script may be changed.
+        release.store(false);
+        g_script.scanned.clear();
+        g_script.started = 0;
+        task.Start(run.request, run.services);
+        EXPECT_TRUE(FirstScanBegins(task));
+        EXPECT_TRUE(task.Running()) << "the first scan is still held";
+        release.store(true);
+        ASSERT_TRUE(WaitUntil([&task] { return !task.Running(); })) << "nobody cancels this run";
+        EXPECT_EQ(g_script.scanned, run.request.files);
+        EXPECT_FLOAT_EQ(run.progress.load(), 1.0f);
+    }
+}
+
+TEST(FileDetRun, ACancelRequestDoesNotStopTheNextRun) {
+    RunUnderTest run;
+    run.request.files = run.Files({"a.avi", "b.avi", "c.avi"});
+    g_script.until_cancelled = true;
+    FileDetTask task;
+    task.Start(run.request, run.services);
+    EXPECT_TRUE(FirstScanBegins(task));
+    task.CancelAndWait();
+    ASSERT_FALSE(task.Running());
+    EXPECT_EQ(g_script.scanned, std::vector<std::string>{run.folder.File("a.avi")});
+
+    // Set here once more, so that the old request stands for certain when the next run begins.
+    run.cancel.store(true);
+    g_script.scanned.clear();
+    g_script.until_cancelled = false;
+    task.Start(run.request, run.services);
+    ASSERT_TRUE(WaitUntil([&task] { return !task.Running(); }));
+    EXPECT_EQ(g_script.scanned, run.request.files) << "a run clears the request when it begins";
+    EXPECT_FLOAT_EQ(run.progress.load(), 1.0f);
+}
+
 TEST(FileDetRun, ShutdownsCancelAndWaitEndsABackgroundRunPromptly) {
     for (const bool scan_begun : {true, false}) {
+        SCOPED_TRACE(scan_begun ? "cancelled during the first scan" : "cancelled at once");
         RunUnderTest run;
         run.request.files = run.Files({"a.avi", "b.avi", "c.avi"});
         g_script.until_cancelled = true;
@@ -423,9 +491,12 @@
         FileDetTask task;
         task.Start(run.request, run.services);
         EXPECT_TRUE(task.Running());
+        // The waiting scan reports nothing, so the 0 that Start sets stands until the run ends.
+        EXPECT_FLOAT_EQ(run.progress.load(), 0.0f);
         // Also before the run has begun, when it still clears the request.
-        while (scan_begun && g_script.started.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (scan_begun) {
+            EXPECT_TRUE(FirstScanBegins(task)) << "the run ended or stalled before its first scan";
+        }
         task.CancelAndWait();
         EXPECT_FALSE(task.Running());
         // In the second pass both 0 and 1 are right, depending on which thread is faster. The next
@@ -446,16 +517,20 @@
         bool files;
         bool scanner;
         bool throwing;
+        bool missing;
     };
     const Case cases[] = {
-        {"an empty list", false, true, false},
-        {"no scanning plug-in", true, false, false},
-        {"a scan that throws", true, true, true},
+        {"an empty list", false, true, false, false},
+        {"no scanning plug-in", true, false, false, false},
+        {"a scan that throws", true, true, true, false},
+        {"only a missing file", false, true, false, true},
     };
     for (const Case& c : cases) {
         RunUnderTest run;
         LogCapture log;
         if (c.files) run.request.files = run.Files({"a.avi", "b.avi"});
+        // Named but never created, so the run comes to it and skips it.
+        if (c.missing) run.request.files.push_back(run.folder.File("missing.avi"));
         // Removes the scripted scanner that the constructor registered, so that no file of the
         // list finds a plug-in.
         if (!c.scanner) run.cameras.entries.clear();
@@ -468,6 +543,8 @@
         else
             run.Run();
         EXPECT_FLOAT_EQ(run.progress.load(), 1.0f) << c.name;
+        // Only the throwing case has both a file and a scanner, so no other may begin a scan.
+        EXPECT_EQ(g_script.started.load() > 0, c.throwing) << c.name;
         if (!c.scanner) {
             // The message comes once for each of the two files: the run goes on to the next file
             // after the first has found no scanner.
